The planning, attendance, and marks and rankings families have no feature of their own yet, so syncEngineFeature() declares them. Their entries are scattered: planning groups sit in one shared list and planning tables in another, while marks and rankings are spread over the groups, the discard tables and the tables kept out of the discard. Whoever builds one of these features has to pick its entries out of shared lists and can easily miss one. Each of these three families should be readable and movable as one piece. The returned groups, discard tables and synchronised tables must keep their contents and order.

syncEngineFeature() fills three lists of a FeatureModule, and each list is written as one literal covering many families. The header says that each family moves to its own feature's declaration when that feature is built. The layout works against that move, because it sorts entries by the kind of list and not by the family that owns them. Marks and rankings show this best: their groups notes and classement_resultats are in pendingGroups, their tables pending_notes and pending_classement_resultats are in discardTables, and their caches are in the extra list appended to build syncedTables.

A missed entry would be quiet. If someone moves the notes group and pending_notes but forgets notes_list_cache, everything still compiles, and the cache stays declared by the wrong module. Nothing in the code ties the three entries together. The present comments add to the upkeep, since one of them states that 19 entries and 6 more make 25, and that sum has to be corrected by hand whenever a table comes or goes.

I want one block per family that appends to the module's lists. The order constrains this, because FeatureModule documents discardTables as the tables whose unsent rows are deleted, in order. Planning, then marks and rankings, are the last entries of both pendingGroups and discardTables, so appending them after the shared literals reproduces both lists exactly. The tables kept out of the discard go into a local keptTables, and syncedTables is built at the end as f.discardTables + keptTables. Appending them straight to syncedTables would also work, but then each discard table would have to be written there too, or the final assembly would have to put the discard tables in front.

Attendance needs its block between planning and marks. It has no group and no discard table, so it affects only keptTables, where the four presence tables come before classement_resultats_cache and notes_list_cache today. If the marks block ran first, those two caches would come ahead of attendance in syncedTables. I don't know of a reader that depends on that order, but keeping it costs nothing.

I considered splitting the remaining entries in the same way and decided against it. Their groups start with inscriptions at place 10, while their discard tables start with mentions, so the two lists run through the families in different orders. Separate blocks could keep only one of the two orders unless the groups were sorted afterwards. That is more machinery than the present need justifies, so the queues, structure and finance stay together, and a comment gives the reason. I also prefer plain appends to a helper struct or one function per family: when a feature is built, its block can be carried over almost as it stands, because it already writes to the fields of a FeatureModule.

Two examples show that the result holds. For pendingGroups, the present literal goes from avances_salaire at 290 to planification_evaluations at 300, evenements_scolaires at 310, notes at 320 and classement_resultats at 330. With the blocks, the shared literal ends at avances_salaire, planning appends 300 and 310, and marks append 320 and 330, so the sequence is the same. For syncedTables, the present expression gives the 19 discard tables, ending with pending_classement_resultats, followed by pending_presence_eleves and five more. The new expression joins the same 19 tables to a keptTables that starts with pending_presence_eleves and ends with notes_list_cache, which again makes 25.

Some comments have to follow the change. The one above the groups names planning among the families in that literal, which stops being true. The one above the discard tables describes the synchronised list as built from that single literal, whereas every block now contributes to it. I drop the 19, 6 and 25 there, because the entries no longer sit in two lists that a reader can count against the sum. The remark that the group notes stands beside the table pending_notes stays, since the mismatch is real and easy to trip over.

A test should compare all three returned lists with their full expected sequences, because comparing them as sets would miss a block placed in the wrong order. It should also check that none of the six kept tables appears in discardTables, as that separation is deliberate. Such a test holds both before and after this work. The start-up code that calls syncEngineFeature() needs no change, as the signature and the returned value stay the same.

@@ -14,8 +14,9 @@
     // with gaps, such as 20 and then 160, so groups declared by other features can fall between
     // them.
     f.name = QStringLiteral("sync_engine");
-    // The view's groups in their place: queues first, then the tables the
-    // structure, finance and planning families push.
+    // The queues and the structure and finance families stand together, as their groups and their
+    // tables run in different orders: queues first in the view, then the tables the other two
+    // push. Each family after them has a block of its own, to move to its feature in one piece.
     f.pendingGroups = {
         {QStringLiteral("inscriptions"), 10},
         {QStringLiteral("scolarites"), 20},
@@ -28,14 +29,10 @@
         {QStringLiteral("api_externes"), 250},
         {QStringLiteral("salaires_personnel"), 280},
         {QStringLiteral("avances_salaire"), 290},
-        {QStringLiteral("planification_evaluations"), 300},
-        {QStringLiteral("evenements_scolaires"), 310},
-        {QStringLiteral("notes"), 320},
-        {QStringLiteral("classement_resultats"), 330},
     };
-    // These are table names, which can differ from the group names above: the group "notes" stands
-    // beside the table "pending_notes". The synchronised list further down is built from this one,
-    // so a table added here is synchronised as well: 19 entries here and 6 more there make 25.
+    // These are table names, which can differ from the group names: further down, the group "notes"
+    // stands beside the table "pending_notes". The synchronised list at the end is built from the
+    // discard tables of every block, so a table added to one of them is synchronised as well.
     f.discardTables = {
         QStringLiteral("mentions"),
         QStringLiteral("banques"),
@@ -52,21 +49,43 @@
         QStringLiteral("pending_paiements_scolarite"),
         QStringLiteral("paiements_inscription"),
         QStringLiteral("finances_dashboard_cache"),
+    };
+    // Synchronised too, but kept out of the discard on purpose; the blocks below fill it.
+    QStringList keptTables;
+
+    // Planning.
+    f.pendingGroups += QList<PendingGroupDecl>{
+        {QStringLiteral("planification_evaluations"), 300},
+        {QStringLiteral("evenements_scolaires"), 310},
+    };
+    f.discardTables += QStringList{
         QStringLiteral("planification_evaluations"),
         QStringLiteral("evenements_scolaires"),
-        QStringLiteral("pending_notes"),
-        QStringLiteral("pending_classement_resultats"),
     };
-    // Synchronised too, but kept out of the discard on purpose: attendance,
-    // the biometric queue, and the marks and rankings caches.
-    f.syncedTables = f.discardTables + QStringList{
+
+    // Attendance, with the biometric queue: no group in the view, no table in the discard.
+    keptTables += QStringList{
         QStringLiteral("pending_presence_eleves"),
         QStringLiteral("pending_presence_biometrique"),
         QStringLiteral("presence_eleves"),
         QStringLiteral("presence_enseignants"),
+    };
+
+    // Marks and rankings; their caches are kept out of the discard.
+    f.pendingGroups += QList<PendingGroupDecl>{
+        {QStringLiteral("notes"), 320},
+        {QStringLiteral("classement_resultats"), 330},
+    };
+    f.discardTables += QStringList{
+        QStringLiteral("pending_notes"),
+        QStringLiteral("pending_classement_resultats"),
+    };
+    keptTables += QStringList{
         QStringLiteral("classement_resultats_cache"),
         QStringLiteral("notes_list_cache"),
     };
+
+    f.syncedTables = f.discardTables + keptTables;
     return f;
 }
 
